When management fee generation leaves a barcode record without a fee, nothing tells whether no management link matched or the matching link has an empty fee. Write the cause to the standard log with the codes involved, so staff can correct the right table. Generated fees stay the same.

GenerateManagementFeeId searches the management links with four keys, from material, colour and volume down to the material alone. The first hit ends the search, even when that link's ManagementFeeId is empty. The record can therefore end without a fee in two ways: no key matches, or a link matches and names no fee. Both leave the same empty field and no trace. ValidateInput calls this method for a missing fee and probably reports just that the fee is empty. The demo deposits tool then stores the failed validation as NotValid, which says nothing about the link table either.

Take barcode 569001 with deposit D1, material PET, colour 01 and volume 500, where the deposit gives no fee. Links exist for (PET, 01, empty) with an empty fee and for (PET, empty, empty) with fee F1. The first key misses and the second hits, so the present code sets an empty fee and returns silently, although F1 sits on a more general link. With the new code the fee is still empty, but the log line ends in "the link for colour '01' and volume '' names no fee". If PET has no links at all, the line ends in "no management link matches".

I keep the rule that the first link found wins, because falling through to F1 would change which fee a record gets. I also leave the validation messages alone, since callers receive them as a list and tests probably compare their texts. std::clog needs only the standard library and keeps the diagnostic away from standard output. A search that finds a fee returns before the log statement, so successful records add no noise.

The codes are quoted because an empty colour or volume is a legitimate key part and would otherwise be hard to spot. A test can redirect the buffer of std::clog and check three cases: an empty link fee, no matching link, and a link with a fee, which must log nothing. It should also check that ManagementFeeId is the same as before in all three.

@@ -8,6 +8,8 @@
  * which both may change.
  */
 #include "tables/rc/rc_barcodes.h"
+
+#include <iostream>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -173,6 +175,8 @@
   links.Open();
   const std::string material = o.TypeOfMaterial->AsString(), colour = o.ColourId->AsString(),
                     volume = o.VolumeId->AsString();
+  // Why the record ends without a fee, for the log line after the search.
+  std::string reason = "no management link matches";
   // With colour C and volume V, and links stored for (M, C, empty) and (M, empty, V), the first
   // try misses and the second hits: a colour link wins over a volume link. An empty colour or
   // volume merely repeats a key already tried.
@@ -181,10 +185,18 @@
     // The first link found ends the search even if its fee is empty; a more general link is not
     // consulted after it.
     if (Seek(links, {material, c, v})) {
-      o.ManagementFeeId->SetAsString(links.Obj().ManagementFeeId->AsString());
-      return;
-    }
-  }
+      const std::string fee = links.Obj().ManagementFeeId->AsString();
+      o.ManagementFeeId->SetAsString(fee);
+      if (!fee.empty()) return;
+      reason = "the link for colour '" + c + "' and volume '" + v + "' names no fee";
+      break;
+    }
+  }
+  // Reached only without a fee. The empty field does not show which of the two causes it has, so
+  // the log names the cause and the codes that were looked up.
+  std::clog << "REBARCOD " + o.Barcode->AsString() + ": no management fee for deposit '" +
+                   o.DepositPriceId->AsString() + "', material '" + material + "', colour '" + colour +
+                   "', volume '" + volume + "': " + reason + "\n";
 }
 
 // The checks do not stop at the first fault, so one call can report several. The record may have
